The package benchmarks give one time for a pair of opposite operations: a load with its removal, and an activation with its deactivation. When that time moves, nobody can tell which half moved, and a slower load can hide behind a faster removal. I want each report to also show the mean time of either call in the pair, next to the combined time, which should keep its meaning and its benchmark names. When the activation benchmark stops on a failure, its message should also say which of the two calls failed, rather than naming both.

Both benchmarks here time a round trip. An iteration of `BM_LoadRemove` calls `navo_lkp_load` and then `navo_lkp_remove`, and an iteration of `BM_ActivateDeactivate` calls `navo_lkp_activate` and then `navo_lkp_deactivate`. The pairing is sensible, because the second call puts the kernel side back to where the next iteration can start. The price is that the only time on record is the sum of two operations that do quite different work: loading extracts archives and inserts modules, while removal only takes them out again.

A sum hides movement inside it. Suppose that for four units a load takes 6 ms and a removal takes 2 ms. The present loop reports about 8 ms per iteration. If a later library takes 7 ms to load and 1 ms to remove, the report still says about 8 ms, although loading has become slower by a sixth. With a mean per call, the first case shows 6 ms and 2 ms and the second shows 7 ms and 1 ms, while the combined time stays at about 8 ms in both.

The obvious alternative is a separate benchmark for each call, with the opposite call made while the timer is paused. I decide against it. Every package operation would then run in two benchmarks, the suite would take longer, and pausing the timer in every iteration adds its own cost and noise. It would also either retire the paired benchmarks, which breaks comparison with saved results, or leave them beside four new ones. User counters fit better: the iteration stays as it is, the benchmark names stay, and the extra figures appear in the same row.

So I add a small class, `CallTimer`, that belongs to one benchmark run and to one of the two calls. Its `run` takes the library function and its argument, reads the steady clock on both sides of the call, and returns the result code unchanged, so the existing comparison with 0 still works. All four functions take a `const char *` and return an `int32_t`, which means that a plain function pointer is enough and no template is needed. Both arguments are already held as `std::string`, so `run` does the `c_str()` itself.

Only successful calls go into the mean. A call that fails early can return much sooner than one that does its work, and it would pull the figure down. The loop stops at the first failure anyway, so this is mostly a matter of keeping the figure honest. The mean is the accumulated time divided by the timer's own count of calls, not by the iteration count of the state. After a failure those two can differ: if activation fails in the third iteration, the activation timer holds two calls and the deactivation timer also holds two.

The result is stored in `state.counters` from the destructor. `LogDrain`, which stands next to it in both functions, already does its last work when it goes out of scope, so the pattern is familiar here, and an early `break` needs no special path. The state outlives the timers, since it is the argument of the benchmark function. If no call has succeeded, the destructor leaves the counter unset, which avoids a division by zero and does not report a time of 0 that nobody measured.

The unit of the counters needs a decision. The benchmarks report their time in milliseconds through `benchmark::kMillisecond`, but that setting applies to the time columns and not to user counters. The console reporter also puts SI prefixes on counter values, so a counter kept in milliseconds could read as something like 500m, meaning half a millisecond, which is easy to misread. In seconds the prefix works in the reader's favour: 6m means 6 ms. I therefore end the counter names in `_s` and explain the prefix in the comment on the class.

The extra cost in the timed region is four clock reads per iteration plus a little arithmetic. Next to calls that work on archives and kernel files this should be negligible, so the combined time keeps its meaning. The two means will add up to slightly less than that time, because the loop itself and the clock reads lie partly outside the bracketed calls. In the activation loop `drain.tick()` comes after both calls, so emptying the log never counts towards either of them.

The activation loop joins its two calls with `||` and reports "activation or deactivation failed" for either. Once the calls are timed separately, it is natural to check them separately too. If `navo_lkp_deactivate` returns -1, the present code gives the combined text, and the new code gives "navo_lkp_deactivate failed". That matches how the load and removal loop already words its failures. Deactivation is still not attempted after a failed activation, as the short circuit ensures today.

There is no unit test to write for a benchmark, but a short run can check the result. For 1, 4 and 16 units, the load benchmark should show `load_s` and `remove_s`, the activation benchmark should show `activate_s` and `deactivate_s`, and each pair should add up to nearly the wall time in its row. The comments at the top and above both benchmarks also need to mention the counters, since a reader of the report will look there for their meaning.

@@ -1,7 +1,10 @@
 // Whole operations on patch packages through libtesvar.so: a load followed
-// by a removal, and an activation followed by a deactivation.
+// by a removal, and an activation followed by a deactivation. The time of a
+// benchmark is that of the pair; counters give the mean time of each call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,12 +39,47 @@
     return built.emplace(units, package).first->second;
 }
 
+// Times one of the two library calls of an iteration apart from the other,
+// and reports the mean of the calls that succeeded as a counter of the
+// benchmark when it goes out of scope. The counter is in seconds, because the
+// console report puts SI prefixes on counters: 6m reads as 6 ms.
+class CallTimer {
+public:
+    CallTimer(benchmark::State &state, const char *counter) : state_(state), counter_(counter) {}
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+    ~CallTimer() {
+        if (calls_ > 0) {
+            state_.counters[counter_] = spent_.count() / static_cast<double>(calls_);
+        }
+    }
+
+    // Makes the call and returns its result code.
+    std::int32_t run(std::int32_t (*call)(const char *), const std::string &argument) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t result = call(argument.c_str());
+        const auto end = std::chrono::steady_clock::now();
+        if (result == 0) {
+            spent_ += end - start;
+            ++calls_;
+        }
+        return result;
+    }
+
+private:
+    benchmark::State &state_;
+    const char *counter_;
+    std::chrono::duration<double> spent_{0.0};
+    std::int64_t calls_ = 0;
+};
+
 void unit_counts(benchmark::internal::Benchmark *bench) {
     bench->Arg(1)->Arg(4)->Arg(16)->ArgName("units")->Unit(benchmark::kMillisecond);
 }
 
 // Extracts the package and its units into a temporary directory, inserts
-// and registers every unit's module, then removes them all again.
+// and registers every unit's module, then removes them all again. Counters:
+// load_s and remove_s.
 void BM_LoadRemove(benchmark::State &state) {
     const Package &package = package_of(static_cast<int>(state.range(0)));
     if (package.path.empty()) {
@@ -50,12 +88,14 @@
     }
     lkpsim::reset();
     lkpbench::LogDrain drain(state, 64);
+    CallTimer load_timer(state, "load_s");
+    CallTimer remove_timer(state, "remove_s");
     for (auto _ : state) {
-        if (navo_lkp_load(package.path.c_str()) != 0) {
+        if (load_timer.run(navo_lkp_load, package.path) != 0) {
             state.SkipWithError("navo_lkp_load failed");
             break;
         }
-        if (navo_lkp_remove(package.name.c_str()) != 0) {
+        if (remove_timer.run(navo_lkp_remove, package.name) != 0) {
             state.SkipWithError("navo_lkp_remove failed");
             break;
         }
@@ -66,6 +106,7 @@
 BENCHMARK(BM_LoadRemove)->Apply(unit_counts);
 
 // Enables every patch of a loaded package, then disables them again.
+// Counters: activate_s and deactivate_s.
 void BM_ActivateDeactivate(benchmark::State &state) {
     const Package &package = package_of(static_cast<int>(state.range(0)));
     lkpsim::reset();
@@ -75,10 +116,15 @@
     }
     {
         lkpbench::LogDrain drain(state, 256);
+        CallTimer activate_timer(state, "activate_s");
+        CallTimer deactivate_timer(state, "deactivate_s");
         for (auto _ : state) {
-            if (navo_lkp_activate(package.name.c_str()) != 0 ||
-                navo_lkp_deactivate(package.name.c_str()) != 0) {
-                state.SkipWithError("activation or deactivation failed");
+            if (activate_timer.run(navo_lkp_activate, package.name) != 0) {
+                state.SkipWithError("navo_lkp_activate failed");
+                break;
+            }
+            if (deactivate_timer.run(navo_lkp_deactivate, package.name) != 0) {
+                state.SkipWithError("navo_lkp_deactivate failed");
                 break;
             }
             drain.tick();
